WOFF2 files that hold a font collection are refused outright, so the scan never recovers one, although their header, table directory, compressed stream and trailing blocks are laid out like those of any other WOFF2 file. They should be recognised, and their length should be established from their own structure. That must include the list of fonts that a collection keeps between its table directory and its compressed data. A collection whose font list is malformed, or refers to tables the file does not have, must still be refused. Results for WOFF files and single-font WOFF2 files must not change.

In the WOFF2 branch, `ParseWoff` compares `flavor` with `woff::kCollection` first and returns an empty `Found` when they match. A `Found` of length 0 means "not a file of this family", so a sound font collection is treated exactly like random bytes. The remark beside that return admits it: collections are "not taken apart". Everything needed to measure an ordinary WOFF2 file is already there, so what is missing is one structure, the collection directory.

That structure is the reason the early return cannot simply go. For a single font, the compressed stream starts where the table directory ends, and the present code computes `end = directoryEnd + compressed` on that basis. In a collection, a second directory lies between the two: a four-byte version, the number of fonts and, for each font, its number of tables, its four-byte flavor and the indices of its tables in the table directory. Without walking it, `end` comes out too small by the size of that directory.

An example shows this. Take a collection with three table entries: glyf and loca, three bytes each, and head, two bytes. With the 48-byte header, the table directory ends at 56. Two fonts, each naming all three tables, give a collection directory of 4 + 1 + 2 × (1 + 4 + 3) = 21 bytes, which ends at 77. If the compressed stream is 40 bytes long and there are no metadata or private blocks, the data ends at 117 and the padded file is 120 bytes long.

The present lines return an empty result for this file at the flavor test. If I only dropped that test, `end` would be 56 + 40 = 96, and a header length of 120 is far beyond 96 padded to four bytes, so the file would still be refused. With the collection directory walked, `directoryEnd` is 77 and `end` is 117, which agrees with 120 after padding. The same table directory and stream under a single-font flavor still give 96, because the new step runs only when `flavor` equals `kCollection`.

The counts and indices in the collection directory use a different encoding from the one `base128` reads. A first byte below 253 is the value itself. A first byte of 253 means that the next two bytes hold the value, big-endian. First bytes of 255 and 254 mean that one more byte follows, to which 253 or 506 is added. So 253, 1, 0 reads as 256, while 255, 10 reads as 263 and 254, 10 as 516. I give this a reader of its own, `number255`, next to `base128`, since the two share nothing but their purpose. It goes through the cursor's own `u8` and `be16`, so a read that fails makes the whole walk fail, as it does elsewhere here.

The walk should also refuse what cannot be a collection, because the length we report rests on it. The version must be 0x00010000 or 0x00020000, and there must be at least one font. Each font must name at least one table and no more tables than the directory has entries, and every index must fall inside the directory. These checks are cheap, and they stop the walk early on bytes that merely begin like a collection: a run of zeros, for instance, already fails at the version.

One more rule ties the two directories together. Fonts in a collection may share tables, so the table directory can hold several glyf and loca entries, and a loca only makes sense with its own glyf. The format therefore keeps the two next to each other, with the glyf first. I check this for each font: either it names neither, or the loca it names is the entry right after its glyf. A font that names entries 0 and 1 of the example passes, while one that names the glyf at 0 and only the head at 2 is refused.

For that check, the walk has to know which entry carries which tag. `woff2DirectoryEnd` already reads each tag and then drops it, so I let it hand the tags back in a vector rather than read the directory a second time. A second pass would also cost something, since every byte the cursor hands out is charged to the walk. The vector stays small, as `kMaxTables` is 1024. For a single font it is filled and not used, which I accept in return for having one directory reader and not two.

An entry with the arbitrary tag 63 spells its name out in four bytes, which the reader skips. If a writer spelled glyf or loca that way, the new check would not recognise it as either. The present code already decides on the transformed length from the tag number and the transform bits alone, so I keep to the same reading and do not begin to interpret spelled-out names. Each font's own flavor is skipped and not judged, because nothing in the length depends on it.

The walk stays linear. The number of fonts is 16 bits wide, so the loop counter cannot wrap before it ends, and each font takes at least six bytes that are read once or skipped. A made-up count therefore runs into a failed check or the cursor's limit, and it never leads to repeated work over the same bytes. The position also needs no extra care: `woff2DirectoryEnd` leaves the cursor at the end of the table directory, which is exactly where the collection directory begins.

The opening comment has to change as well, since it says the one compressed stream follows the table directory. For a collection this is no longer the whole truth. I leave the catalogue name as it is for every WOFF2 file: a collection is still a WOFF2 file, and a new name would probably need a definition elsewhere.

A test should build the 120-byte example and expect a length of 120. It should then spoil one thing at a time and expect a refusal: a version of 0, a font count of 0, an index of 3 with only three tables, and a font that names the glyf without its loca. A collection with more than 253 table entries is worth having too, because only then do valid indices need the longer forms of the number encoding. Finally, a single-font file with the same tables should still come out at 96 bytes.

@@ -1,7 +1,8 @@
 // Web fonts, WOFF and WOFF2: the header gives the file's length, and the
 // parser takes it only where the structures it names agree with it: every
-// compressed table (WOFF), or the table directory and the one compressed
-// stream that follows it (WOFF2), then the metadata and private blocks,
+// compressed table (WOFF), or the table directory, in a font collection the
+// directory of its fonts, and the one compressed stream that follows
+// (WOFF2), then the metadata and private blocks,
 // each on a four-byte boundary; the file ends where the last of them ends,
 // padded to four bytes at the most. Checked: every compressed table or
 // stream, decoded, and the blocks after them where the header puts them.
@@ -10,6 +11,7 @@
 #include "../Cursor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mennick {
 namespace woff {
@@ -19,6 +21,8 @@
 constexpr size_t kWoffHeader = 44, kWoff2Header = 48, kWoffTable = 20;
 constexpr uint16_t kMaxTables = 1024;
 constexpr uint8_t kArbitraryTag = 63, kGlyf = 10, kLoca = 11;
+constexpr uint32_t kCollectionV1 = 0x00010000, kCollectionV2 = 0x00020000;
+constexpr uint8_t kWordFollows = 253, kByteFollowsHigh = 254;
 
 uint64_t padded(uint64_t n) { return (n + 3) / 4 * 4; }
 
@@ -47,6 +51,19 @@
   return false;
 }
 
+// A number of WOFF2's collection directory: the first byte itself below 253;
+// after 253 the two bytes that follow; after 255 the byte that follows and
+// 253, after 254 that byte and 506.
+bool number255(Cursor& c, uint16_t& value) {
+  uint8_t code = 0, more = 0;
+  if (!c.u8(code)) return false;
+  if (code < kWordFollows) return value = code, true;
+  if (code == kWordFollows) return c.be16(value);
+  if (!c.u8(more)) return false;
+  value = static_cast<uint16_t>(more + (code == kByteFollowsHigh ? 506 : 253));
+  return true;
+}
+
 // The end of the tables of a WOFF file; 0 when the directory is not sound.
 uint64_t woffTablesEnd(Cursor& c, uint16_t tables, uint64_t length) {
   const uint64_t dataStart = kWoffHeader + kWoffTable * tables;
@@ -65,8 +82,9 @@
   return end;
 }
 
-// The end of the table directory of a WOFF2 file; 0 when it is not sound.
-uint64_t woff2DirectoryEnd(Cursor& c, uint16_t tables) {
+// The end of the table directory of a WOFF2 file, where the cursor then
+// stands; 0 when it is not sound. `tags` takes the tag number of each entry.
+uint64_t woff2DirectoryEnd(Cursor& c, uint16_t tables, std::vector<uint8_t>& tags) {
   c.seek(kWoff2Header);
   for (uint16_t i = 0; i < tables; ++i) {
     uint8_t flags = 0;
@@ -75,8 +93,39 @@
     if (tag == kArbitraryTag && !c.skip(4)) return 0;
     uint32_t original = 0, transformed = 0;
     if (!base128(c, original)) return 0;
+    tags.push_back(tag);
     const bool glyphs = tag == kGlyf || tag == kLoca;
     if ((glyphs ? transform == 0 : transform != 0) && !base128(c, transformed)) return 0;
+  }
+  return c.pos();
+}
+
+// The tables of one font of a collection, each named by its place in the
+// table directory: all must lie in it, and the font has a glyf and a loca,
+// the loca's entry right after the glyf's, or neither.
+bool fontTables(Cursor& c, uint16_t tables, const std::vector<uint8_t>& tags) {
+  constexpr uint32_t kNone = UINT32_MAX;
+  uint32_t glyf = kNone, loca = kNone;
+  for (uint16_t i = 0; i < tables; ++i) {
+    uint16_t index = 0;
+    if (!number255(c, index) || index >= tags.size()) return false;
+    if (tags[index] == kGlyf) glyf = index;
+    if (tags[index] == kLoca) loca = index;
+  }
+  return glyf == kNone ? loca == kNone : loca == glyf + 1;
+}
+
+// The end of the collection directory, which begins at the cursor, right
+// after the table directory; 0 when it is not sound.
+uint64_t woff2CollectionEnd(Cursor& c, const std::vector<uint8_t>& tags) {
+  uint32_t version = 0;
+  uint16_t fonts = 0;
+  if (!c.be32(version) || (version != kCollectionV1 && version != kCollectionV2)) return 0;
+  if (!number255(c, fonts) || fonts == 0) return 0;
+  for (uint16_t i = 0; i < fonts; ++i) {
+    uint16_t tables = 0;
+    if (!number255(c, tables) || tables == 0 || tables > tags.size()) return 0;
+    if (!c.skip(4) || !fontTables(c, tables, tags)) return 0;  // past the font's flavor
   }
   return c.pos();
 }
@@ -101,8 +150,11 @@
     end = woff::woffTablesEnd(c, tables, length);
     if (!end || !woff::addBlocks(h + 24, end)) return {};
   } else {
-    if (flavor == woff::kCollection) return {};  // font collections: not taken apart
-    const uint64_t directoryEnd = woff::woff2DirectoryEnd(c, tables), compressed = be32(h + 20);
+    std::vector<uint8_t> tags;
+    const uint64_t compressed = be32(h + 20);
+    uint64_t directoryEnd = woff::woff2DirectoryEnd(c, tables, tags);
+    if (directoryEnd && flavor == woff::kCollection)
+      directoryEnd = woff::woff2CollectionEnd(c, tags);
     if (!directoryEnd || compressed == 0) return {};
     end = directoryEnd + compressed;
     if (!woff::addBlocks(h + 28, end)) return {};
